The surface quality measures give good marks to triangles that deserve none. A triangle with an infinite coordinate can score a perfect 1. So can a needle with finite but huge coordinates, while a well-shaped triangle of that size can score 0. Triangles with an infinite coordinate should score 0, and huge finite ones should get the score of their shape. Comparing metrics also mishandles NaN: the answer depends on where the NaN stands, and a NaN result can pass as an improvement. NaN should count as the worst value, so that optimisers never accept or skip a triangle because of it.

Both quality functions end in `std::min(1., ...)`, and that is where a bad value turns into a good one. `std::min(a, b)` returns `b` only when `b < a`, and this comparison is false for NaN, so `std::min(1., NaN)` is 1. A NaN that reaches the last line of `triangle_quality` therefore comes out as the mark of an equilateral triangle. The existing guard only asks whether `twice_area` and `squares` are positive, and infinity passes that test.

Take the triangle (0, 0), (1, 0), (0, inf). In `triangle_quality`, `twice_area` is infinite and so is `squares`; their quotient is NaN and the function returns 1. In `triangle_angle_quality`, the shortest edge is the one of length 1, the apex is vertex 2, and `dot` is infinite as well. `std::atan2(inf, inf)` is a quarter of pi, so the result is about 0.75. Neither number describes anything real, and with the new code both functions return 0.

Infinite coordinates are not needed to get there, because squaring a length overflows a double once the length passes roughly 1e154. For the needle (0, 0), (1e200, 0), (0, 1e180), `triangle_quality` again divides infinity by infinity and gives 1. In the angle version all three squared lengths are infinite, so no later edge is strictly shorter and the apex stays at vertex 0. That is the right angle, whose value is clamped to 1. The true smallest angle is about 1e-20 radians.

Overflow also errs in the other direction. For (0, 0), (2e200, 1e200), (1e200, 2e200), both products in `twice_area` are infinite and their difference is NaN. The test `!(twice_area > 0)` then returns 0, although the same shape at ordinary size has a quality of about 0.87. So I cannot simply return 0 whenever something overflows, and I cannot leave the area test first in either function, since it would answer before the overflow is noticed.

My way out is to test whether the sum of the squared lengths is finite before looking at the area. If it is not, I scale the triangle by a power of two, so that its coordinates fall below 1 in magnitude, and measure the scaled triangle instead. Both measures depend only on shape, so the answer is the right one. If a coordinate is infinite or NaN there is no shape to measure, and the score is 0, the mark already used for flat, inverted and collapsed triangles.

I considered always normalising the edges by the longest one, or switching to `std::hypot`. Either would put extra work on every triangle and could change the last bits of ordinary results, which matters when optimisers compare metrics for strict improvement. With the finiteness test, a triangle whose squares do not overflow goes through the same arithmetic as before. The only extra cost is the test itself and, for a flat or inverted triangle in the angle version, three squared lengths that the early return used to skip.

A power of two is the right factor because it changes only the exponent of each coordinate. The exception is a coordinate so small beside the largest that it lands in the subnormal range, where the loss is negligible for the shape. The recursion goes one level deep at most: coordinates below 1 have differences below 2, so the second sum of squares is always finite. Once the sum is known to be finite, no edge length can be NaN in `triangle_angle_quality`, so the remark about passing over a NaN length no longer has a subject and I drop it.

The second half of the problem is in the comparisons. `worst` is a bare `std::min`, so `worst(NaN, 0.2)` is NaN while `worst(0.2, NaN)` is 0.2. The metrics of an operation are documented as being in no particular order, so this asymmetry is wrong in itself. I make `worst` return NaN as soon as either argument is NaN, which treats NaN as worse than any number from both sides.

That alone does not repair `is_better_after_simulation`. Take `before` as {0.4} and `after` as {NaN, 0.2}. Today the fold yields NaN, `worst(0.4, NaN)` is 0.4, and NaN differs from 0.4, so the operation is judged better. Listed as {0.2, NaN}, the same metrics are judged not better. With the new `worst` the final comparison happens to come out false for a NaN `after`, but it would also be false for a NaN `before` followed by a sound result, which should count as progress. I prefer to spell out both cases: a NaN `after` is never better, and otherwise a NaN `before` is always improved upon. Two NaN values give false, so the answer stays strict.

`require_improvement` has the same blind spot, since `metric(...) < quality_threshold()` is false for NaN. The metric of this class never yields NaN, but `metric` is virtual and a derived simulator may return one. Asking instead whether the metric is not at least the threshold keeps the answer for every number and flags NaN for work.

Callers will notice a few differences. The decimator takes the minimum of its worst value and `triangle_quality`, so a triangle with an infinite coordinate now pulls that floor down to 0. Such triangles are also flagged by `require_improvement` through their metric. If the background epsilon simulator overrides `worst` itself, its NaN behaviour still has to be checked separately.

Tests should pin the three triangles above in both measures: 0 for the infinite one, a value near 0 for the needle, and for the third the same value as (0, 0), (2, 1), (1, 2). They should also check `worst` with NaN on either side, and `is_better_after_simulation` with NaN first and last in `after`, in `before`, and in both.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 #include <utility>
 
 namespace orvane {
@@ -44,6 +46,10 @@
 
 double TriangulatedSurfaceInternalDistanceImprovementSimulator<2>::worst(
     double metric0, double metric1) const {
+    // NaN is the worst value on either side; std::min alone would keep or drop it
+    // depending on the order of its arguments.
+    if (std::isnan(metric0) || std::isnan(metric1))
+        return std::numeric_limits<double>::quiet_NaN();
     return std::min(metric0, metric1);
 }
 
@@ -59,6 +65,12 @@
     double after = metrics.after.front();
     for (const double value : metrics.after)
         after = worst(after, value);
+    // NaN compares false with everything, itself included, so it is settled apart: it
+    // is never an improvement, and any number improves on it.
+    if (std::isnan(after))
+        return false;
+    if (std::isnan(before))
+        return true;
     // Strictly better, and not a tie that the order of worst() would hide.
     return worst(before, after) == before && after != before;
 }
@@ -70,6 +82,31 @@
 
 TriangulatedSurfaceOptimizerImprovementSimulator<
     2>::~TriangulatedSurfaceOptimizerImprovementSimulator() = default;
+
+namespace {
+
+// The triangle scaled by a power of two so that its coordinates are below 1 in
+// magnitude: the same shape, with squared lengths that cannot overflow. Empty when a
+// coordinate is infinite or NaN, since such a triangle has no shape to measure.
+std::optional<Triangle<2>> scaled_below_one(const Triangle<2>& triangle) {
+    double largest = 0;
+    for (const Point<2>& p : triangle.vertices()) {
+        if (!p.is_finite())
+            return std::nullopt;
+        largest = std::max({largest, std::abs(p.value(0)), std::abs(p.value(1))});
+    }
+    const int exponent = std::ilogb(largest) + 1;
+    Triangle<2> result;
+    for (local_index_t v = 0; v < 3; ++v) {
+        Point<2> p = triangle.vertex(v);
+        for (index_t i = 0; i < 2; ++i)
+            p.set_value(i, std::ldexp(p.value(i), -exponent));
+        result.set_vertex(v, p);
+    }
+    return result;
+}
+
+}  // namespace
 
 double triangle_quality(const Triangle<2>& triangle) {
     const auto& p = triangle.vertices();
@@ -81,6 +118,12 @@
     const double wy = p[2].value(1) - p[1].value(1);
     const double twice_area = ux * vy - uy * vx;
     const double squares = ux * ux + uy * uy + vx * vx + vy * vy + wx * wx + wy * wy;
+    // An infinite coordinate or an overflow: the quotient below could be NaN, which
+    // std::min would turn into 1. Checked before the area, which may be NaN as well.
+    if (!std::isfinite(squares)) {
+        const auto scaled = scaled_below_one(triangle);
+        return scaled ? triangle_quality(*scaled) : 0.;
+    }
     if (!(twice_area > 0) || !(squares > 0))
         return 0;
     // 4 sqrt(3) * area = 2 sqrt(3) * twice_area.
@@ -98,12 +141,7 @@
     const double x2 = p[2].value(0);
     const double y2 = p[2].value(1);
     const double twice_area = (x1 - x0) * (y2 - y0) - (y1 - y0) * (x2 - x0);
-    if (!(twice_area > 0))
-        return 0;
-    // The smallest angle is opposite the shortest edge: edge 0 unless a later one is
-    // strictly shorter, so the first wins a tie and a NaN length (from an infinite
-    // coordinate) is passed over as the loop over the edges did. Edge k runs from
-    // vertex k + 1 to vertex k + 2.
+    // The squared edge lengths; edge k runs from vertex k + 1 to vertex k + 2.
     const auto length2 = [](double ax, double ay, double bx, double by) {
         const double dx = bx - ax;
         const double dy = by - ay;
@@ -112,6 +150,16 @@
     const double l0 = length2(x1, y1, x2, y2);
     const double l1 = length2(x2, y2, x0, y0);
     const double l2 = length2(x0, y0, x1, y1);
+    // As in triangle_quality: without finite lengths neither the area nor the choice
+    // of the shortest edge can be trusted.
+    if (!std::isfinite(l0 + l1 + l2)) {
+        const auto scaled = scaled_below_one(triangle);
+        return scaled ? triangle_angle_quality(*scaled) : 0.;
+    }
+    if (!(twice_area > 0))
+        return 0;
+    // The smallest angle is opposite the shortest edge: edge 0 unless a later one is
+    // strictly shorter, so the first wins a tie.
     local_index_t apex = 0;
     double shortest = l0;
     if (l1 < shortest) {
@@ -140,7 +188,8 @@
     auto distances = fast_triangle_internal_distances(surface, triangle, options);
     const bool bad = !distances.empty();
     set_internal_distances(std::move(distances));
-    return bad || metric(surface.triangle(triangle)) < quality_threshold();
+    // Negated so that a NaN metric, the worst there is, asks for work too.
+    return bad || !(metric(surface.triangle(triangle)) >= quality_threshold());
 }
 
 double TriangulatedSurfaceOptimizerImprovementSimulator<2>::metric(
